ProjectVertices promises that a caller gets either a complete result or its own input back, but this does not hold when counting the vertices outside the target's area of use raises an error. By then the caller's vertices are already projected and are not put back, so a shape can end up with coordinates that do not match its reference. A very large shape that is refused also keeps its memory for the thread, although a successful one gives it back. Please make both hold however the call ends, with results and error texts unchanged.

ProjectVertices works directly on the caller's array. It copies the vertices into `backup`, runs `proj_trans_generic` over `vertices` in place, looks for a vertex that failed, and copies `backup` over `vertices` only if it finds one. The promise of a complete result or the caller's own input therefore depends on that one `std::copy` near the end, which is reached only when PROJ refuses a vertex.

There is a second way to fail. When no vertex is bad and `outsideAreaOfUse` is given, the function calls `CountOutside` on the area of use, and at that moment `vertices` already holds the projected numbers. `CountOutside` is an ordinary member function that is not `noexcept`, and `AreaOfUse` keeps a scratch vector of `PointZM`, so it probably allocates for a large shape and can raise `std::bad_alloc`. Such an exception goes straight past the restoring copy.

This matters because the shape classes pass pointers to their own stored points. A shape whose projection raised presumably keeps its former reference, so it would then describe target coordinates under the source reference. Nothing later would notice, and the next projection of that shape would transform the numbers a second time.

Take one vertex at longitude 9, latitude 0, going from EPSG:4326 to EPSG:32632, where it lies on the central meridian at the equator and becomes easting 500000, northing 0. If counting raises, the present code leaves the caller with (500000, 0) and an exception. With the new code the caller still has (9, 0) and receives the same exception.

The second gap is in the same place. Storage above `kLargestBackupKept`, which is 1 << 20 or 1,048,576 vertices, is released only in the branch for success. A shape of 2,000,000 vertices needs 64,000,000 bytes at four doubles each. If its last vertex cannot be transformed, `RaiseVertexError` throws and the thread keeps that storage until a later shape succeeds and reaches the check. The comment there says that one huge shape should not hold its size in memory, and a refused shape is no exception to that reason.

The smallest remedy for the first gap would be to count before transforming. I don't want to stop there, because every refused shape would then pay for a count that nobody uses, and the promise would still depend on a restoring copy that any new exit has to remember. A guard that restores `vertices` in its destructor would also work, but it needs a flag to say that the projection succeeded, and it still writes wrong numbers into the caller's array for a while.

Instead I reverse the roles of the two arrays. The copy is what PROJ transforms, and the caller's vertices stay as they are until everything that can raise is done. They then serve the purposes `backup` served: telling a missing height from a lost one, retrying single vertices, and counting against the area of use in the source's coordinates. The last step copies the finished numbers over them. `PointZM` is four doubles and the array is already the right size, so this step cannot fail, and no restoring code remains.

The copy becomes a small class, `WorkingCopy`, which borrows the vector kept in the thread's cache. Its constructor fills the storage and its destructor applies the size limit, so the limit holds on return and while an exception unwinds. If the filling itself raises, the destructor does not run, but then the vector has not grown and the caller's vertices have not been written. Reuse between calls stays, since storage within the limit is kept in the cache. I rename the limit, the accessor and the member, because "backup" would now be the wrong word for them.

The transformation and the search for a failure move into `TransformAll` and `FirstFailure`. That separates the array that may be written from the one that may not: `FirstFailure` takes both as pointers to const, and only `TransformAll` writes through its pointer. ProjectVertices then reads as the sequence that matters: copy, transform, check, raise if needed, count, write back.

The PROJ calls must stay the same, because results and messages depend on them. `proj_errno_reset` still comes before the single `proj_trans_generic` call, with the same stride and the same null pointer and zero count for Z when `z` is false. A result that is not finite is still looked for first. If PROJ complained although every result is finite, each original vertex is still tried alone, and the finite results are accepted if none complains by itself. M travels with the copy unchanged, and so does Z when it is not projected.

For a refused vertex the caller sees no difference. With two vertices of which the second comes back as HUGE_VAL, the present code finds `bad` equal to 1, copies both originals back and raises for index 1. The new code finds the same index, has nothing to copy back and raises with `vertices[1]`, which still holds the original numbers. The message is therefore built from the same values. `outsideAreaOfUse` keeps the 0 it is given before the work starts, and it receives the real count only after the vertices have been written.

The price is one more pass over memory for a successful shape, since the finished vertices have to be copied back. Compared with a projection per vertex, a copy of 32 bytes should be small, and the amount of storage does not change because the present code already holds one full copy. Swapping vectors instead would avoid the pass, but the function receives a bare pointer and a count, so the caller's storage isn't something it can swap.

The comment at the top of the file also has to change, since it describes copying the vertices aside and restoring them all. It should say that the caller's vertices are written last, because whoever adds a step that can raise has to know to put it before that write. The same reason is worth stating next to the count.

A test should pin down the ordinary outcomes first: a shape with one impossible vertex after a good one keeps every number, including M, and reports the index of the impossible one, while a good shape gets the same coordinates and outside count as before. The case of a raising count is harder to provoke. A test program that replaces the global allocation functions and fails one allocation at a time could check that whenever the call raises, the array equals the input. The release of large storage has no result that a caller can observe, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Projects vertices in place between two spatial references, caching PROJ transformations per
  * thread because building one is costly. ProjectVertices asks this thread's OperationCache for the
- * operation, copies the vertices aside, transforms them in one call and then checks them. If one
- * fails, it restores them all, transforms the bad one again to get PROJ's words and raises, so a
- * caller sees either a complete result or its own input. A null operation means there is nothing
- * to do, whereas an operation with a null pj means the references are equivalent.
+ * operation, transforms a working copy of the vertices in one call and then checks it. If a vertex
+ * fails, it transforms that one again to get PROJ's words and raises. The caller's vertices are
+ * written last, when nothing can fail any more, so a caller sees either a complete result or its
+ * own input. A null operation means there is nothing to do, whereas an operation with a null pj
+ * means the references are equivalent.
  */
 #include "platform/geometry/Projection.h"
 
@@ -31,7 +32,8 @@
     std::unique_ptr<AreaOfUse> areaOfUse;
 };
 
-constexpr size_t kLargestBackupKept = size_t{1} << 20;
+// In vertices; larger storage is given back as soon as the projection that needed it ends.
+constexpr size_t kLargestWorkingCopyKept = size_t{1} << 20;
 
 std::string Number(double value) {
     char text[32];
@@ -73,8 +75,9 @@
     }
 
     ProjContext& Context() { return context_; }
-    // Kept between calls so that projecting a shape allocates nothing once warmed up.
-    std::vector<PointZM>& Backup() { return backup_; }
+    // What a WorkingCopy borrows. Kept between calls so that projecting a shape allocates nothing
+    // once warmed up.
+    std::vector<PointZM>& WorkingStorage() { return workingStorage_; }
 
 private:
     static bool SameOwner(const std::weak_ptr<ISpatialReference>& remembered,
@@ -165,7 +168,7 @@
     const void* lastSourceAddress_ = nullptr;
     const void* lastTargetAddress_ = nullptr;
     const Operation* last_ = nullptr;
-    std::vector<PointZM> backup_;
+    std::vector<PointZM> workingStorage_;
 };
 
 OperationCache& CacheForThisThread() {
@@ -173,12 +176,74 @@
     thread_local OperationCache cache;
     return cache;
 }
+
+// The copy of the caller's vertices that one projection transforms, in storage borrowed from the
+// cache. The caller's own vertices are written by CopyTo alone, so leaving before it needs no
+// restoring.
+class WorkingCopy {
+public:
+    WorkingCopy(std::vector<PointZM>& storage, const PointZM* vertices, size_t count)
+        : points_(storage) {
+        points_.assign(vertices, vertices + count);
+    }
+    ~WorkingCopy() {
+        // One huge shape, projected or refused, should not hold its size in memory for the rest
+        // of the thread.
+        if (points_.capacity() > kLargestWorkingCopyKept) {
+            std::vector<PointZM>().swap(points_);
+        }
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    PointZM* Data() { return points_.data(); }
+    // Cannot fail: plain numbers go into an array that already has their count.
+    void CopyTo(PointZM* vertices) const { std::copy(points_.begin(), points_.end(), vertices); }
+
+private:
+    std::vector<PointZM>& points_;
+};
 
 // PROJ gives HUGE_VAL for a point it cannot transform. Z is judged only when it is projected and
 // was finite before, so a missing height does not by itself count as a failure.
 bool Transformed(const PointZM& before, const PointZM& after, bool z) {
     return std::isfinite(after.X) && std::isfinite(after.Y) &&
            (!z || !std::isfinite(before.Z) || std::isfinite(after.Z));
+}
+
+// Transforms the vertices in place in one call. Returns whether PROJ complained.
+bool TransformAll(PJ* pj, PointZM* vertices, size_t count, bool z) {
+    constexpr size_t stride = sizeof(PointZM);
+    proj_errno_reset(pj);
+    // The stride walks the array of structs, so X, Y and Z change in place and M is untouched.
+    // Without z, a null pointer and a zero count keep Z out.
+    proj_trans_generic(pj, PJ_FWD, &vertices->X, stride, count, &vertices->Y, stride, count,
+                       z ? &vertices->Z : nullptr, z ? stride : 0, z ? count : 0, nullptr, 0, 0);
+    return proj_errno(pj) != 0;
+}
+
+// The index of the first vertex that failed, or count when the results are to be accepted.
+size_t FirstFailure(PJ* pj, const PointZM* before, const PointZM* after, size_t count, bool z,
+                    bool complained) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!Transformed(before[i], after[i], z)) {
+            return i;
+        }
+    }
+    size_t bad = count;
+    if (complained) {
+        // PROJ complained though every result looks finite: try each vertex by itself. If none
+        // complains alone, bad stays at count.
+        for (size_t i = 0; i < count && bad == count; ++i) {
+            proj_errno_reset(pj);
+            proj_trans(pj, PJ_FWD, proj_coord(before[i].X, before[i].Y, z ? before[i].Z : 0, 0));
+            if (proj_errno(pj) != 0) {
+                bad = i;
+            }
+        }
+        proj_errno_reset(pj);
+    }
+    return bad;
 }
 
 [[noreturn]] void RaiseVertexError(OperationCache& cache, PJ* pj, const PointZM& original,
@@ -228,52 +293,25 @@
     if (pj == nullptr || count == 0) {
         return true;
     }
-    std::vector<PointZM>& backup = cache.Backup();
-    // Serves to restore the input on failure, to retry single vertices, and to count against the
-    // area of use, which is tested in the source's coordinates.
-    backup.assign(vertices, vertices + count);
-
-    constexpr size_t stride = sizeof(PointZM);
-    proj_errno_reset(pj);
-    // The stride walks the array of structs, so X, Y and Z change in place and M is untouched.
-    // Without z, a null pointer and a zero count keep Z out.
-    proj_trans_generic(pj, PJ_FWD, &vertices->X, stride, count, &vertices->Y, stride, count,
-                       z ? &vertices->Z : nullptr, z ? stride : 0, z ? count : 0, nullptr, 0, 0);
-    const bool failed = proj_errno(pj) != 0;
-    size_t bad = count;
-    for (size_t i = 0; i < count; ++i) {
-        if (!Transformed(backup[i], vertices[i], z)) {
-            bad = i;
-            break;
-        }
-    }
-    // If no vertex complains by itself, bad stays at count and the finite results are accepted.
-    if (bad == count && failed) {
-        // PROJ complained though every result looks finite: try each vertex by itself.
-        for (size_t i = 0; i < count && bad == count; ++i) {
-            proj_errno_reset(pj);
-            proj_trans(pj, PJ_FWD, proj_coord(backup[i].X, backup[i].Y, z ? backup[i].Z : 0, 0));
-            if (proj_errno(pj) != 0) {
-                bad = i;
-            }
-        }
-        proj_errno_reset(pj);
-    }
-    if (bad == count) {
-        if (outsideAreaOfUse != nullptr) {
-            *outsideAreaOfUse =
-                operation->areaOfUse ? operation->areaOfUse->CountOutside(backup.data(), count) : 0;
-        }
-        if (backup.capacity() > kLargestBackupKept) {
-            // One huge shape should not hold its size in memory for the rest of the thread.
-            std::vector<PointZM>().swap(backup);
-        }
-        return true;
-    }
-    // All vertices go back, even those that projected well, before the error is raised. Find
-    // returned an operation, so neither reference is null here.
-    std::copy(backup.begin(), backup.end(), vertices);
-    RaiseVertexError(cache, pj, backup[bad], bad, z, *source, *target);
+    // Until CopyTo below, vertices holds the input, which the checks and the count need.
+    WorkingCopy projected(cache.WorkingStorage(), vertices, count);
+    const bool complained = TransformAll(pj, projected.Data(), count, z);
+    const size_t bad = FirstFailure(pj, vertices, projected.Data(), count, z, complained);
+    if (bad != count) {
+        // Find returned an operation, so neither reference is null here.
+        RaiseVertexError(cache, pj, vertices[bad], bad, z, *source, *target);
+    }
+    // The area of use is tested in the source's coordinates. Counting may raise, so it has to
+    // come before the caller's vertices are written.
+    size_t outside = 0;
+    if (outsideAreaOfUse != nullptr && operation->areaOfUse) {
+        outside = operation->areaOfUse->CountOutside(vertices, count);
+    }
+    projected.CopyTo(vertices);
+    if (outsideAreaOfUse != nullptr) {
+        *outsideAreaOfUse = outside;
+    }
+    return true;
 }
 
 } // namespace tarnwick::geometry
